The post-to-beam default tests leave several sources of a value unpinned. The gauges of a found row go unchecked, schedule texts are tried with one diameter and one count, and the missing-member test covers only a connection that has its beam but no post. Joint attributes are not tried for a channel post or for bolt list values that differ from the schedule's, and the fixed post's second gauge and base plate go unchecked. Please extend the tests to cover these cases, including width and height for a post without a row. A mixed-up column, list or reference should then fail here, with the existing checks kept.

The tests in question pin what the connection takes from the DB_PTB row and what it passes on to the joint attributes. Most of the numbers are already there. What is weak is the ability to tell one source from another: several checks would still pass if the connection read a neighbouring field, and some paths are tried with one input only. I want each new check to separate two sources that could plausibly be confused, not to repeat a number that is already held.

The first gap is the gauges. DefaultsByColumnSet compares both bolt lists with the case's rows, but it never looks at m_dGauge1 or m_dGauge2 after a successful lookup. The H post has 230 for both, so its cases cannot reveal a swap. The channel post has g1 230 and g2 160, so checking 0.23 and 0.16 there does reveal one. I put the checks beside the list checks and choose the second value by c.channel.

At the same place I check GetDistBoltToEdge. A non-zero group reads the first entry of the first bolt list and group 0 that of the second. For the hinged H post with its web along the beam the two answers are 0.155 and 0.04, so exchanged groups fail. In the other cases both are 0.04 and the check only confirms the value. I compare with the case's own rows, so no further numbers are needed in the table.

The post without a row is checked with subtype 1, where GetThick answers 0.012 from the splice. Width and height follow the same choice in the connection's header, with 0.2 and 0.1 for the splice, yet the test does not ask for them. I add both. I then set m_nSubType to 0 on the same object and expect zeros for all three, because the base plate has nothing from the schedule. These are plain getters, so changing the subtype there does not disturb the list checks that follow.

The schedule text test has one input: DIA '24' and PBA_QTY '-7'. It shows that the first character is dropped and that a count other than 2 moves the column away from the middle. It does not show a well-formed text of our own being read, nor what a count of 4 does in set A. With only that odd input, a reader has to infer the normal rule from the exception.

I turn it into a small table in the style DefaultsByColumnSet already uses, and keep the present input as one of its cases. With 'M20' and '2' the expected diameter is 0.02, the count 2, and list A the single column at 0.155. With 'M20' and '4' the diameter is the same, but list A becomes 0.04 followed by 0.23, because a hinged H post with four bolts gets two columns. With '24' and '-7' the results remain 0.004, -7 and one column at 0.04.

List B belongs in that table's loop too. Neither of the two columns being rewritten holds a gauge or a plate size, so list B has to be 0.04 and 0.23 for each input. The statement text is now put together from the case's strings and handed over through c_str(). The values are fixed literals in the test, so there is nothing to quote or escape.

After the loop the row still holds '-7' in PBA_QTY. That is a convenient moment to ask whether the text leaks into the other column sets. A fixed post and a post with its web across the beam should each still report a count of 4. The shipped row has 2 for one set and 4 for the others, so they cannot share a column, and the expectation rests on that. I leave the diameter out of those two checks, since they are about the count alone.

DefaultsNeedBothMembers covers the beam alone. The connection needs both references, so the post alone is the equally important half, and a guard that looked only at slot 1 would pass today's other tests. I loop over the two slots. For each, GetMainMember and GetSubMember must give the referenced member in its own slot and null in the other. The scallop radius must be 0.0, both lists empty and the fixed end TRUE, and I add the base plate thickness as a value that would come from the row.

An early return can also be right for the wrong reason, for example if the object could never be defaulted at all. So in the same loop I fill in the missing reference and call SetDataDefault again. The hinged post then has to give a scallop radius of 0.02, a fixed end of FALSE and its usual lists: 0.155, and 0.04 with 0.23. This needs m_nTypeConnectDB set to DB_PTB as in the normal placing order, so I set it before the first call. That also means the first call does not stop merely because the table is unknown.

For the joint attributes, the fixed block checks nw, the first distance and the ribs, but neither lbd, nb nor the base plate. The fixed post has the same list B and plate as the hinged one, so I expect "230.000000", 2, and 16, 310 and 310. I considered asserting the support codes for the fixed post as well. Nothing I can rely on says whether they depend on the end release, so I do not state them.

The values written for lwd and lbd currently equal figures from the schedule row, so a text taken from m_dGauge1 instead of list B would go unnoticed. I therefore overwrite one entry in each list of a fixed post: 0.05 first in list A and 0.18 second in list B. The expected texts are "50.000000" and "180.000000". If the gauge were used, lbd would still read "230.000000" and the check would fail. This matters because the lists can be changed after defaulting, and the attributes are meant to follow them.

The channel post never reaches the joint attributes at present. Its list A has one entry when hinged and two when fixed, and in both cases the first one, 0.04, is to be written with nw at 1. List B gives "230.000000" and nb 2. I run both ends in one loop. I do not compare bpl1 and hpl1 for the channel, although its plate is 240 by 310, because the square plate of the H post does not settle which attribute carries which side, and that would still have to be checked.

I considered splitting the joint attribute test into separate tests, but its scoped blocks already name the failing situation, and moving them would obscure which expectations are new. I also left the bolt positions at their count, since their origin is not something these checks establish. The existing assertions all stay, either unchanged or as a row or an iteration of the wider form. The things worth watching are the exact text format with six decimals and the tolerance of 1e-12 for distances, and I use both as the neighbouring checks do.

@@ -80,6 +80,12 @@
     EXPECT_DOUBLE_EQ(x->GetHeight(), 0.31);
     ExpectRows(x->m_arrBoltArrangeX, c.a, "list A");
     ExpectRows(x->m_arrBoltArrangeY, c.b, "list B");
+    // g1 lies between the rows of list B, g2 between the columns of list A; the channel's differ.
+    EXPECT_NEAR(x->m_dGauge1, 0.23, 1e-12);
+    EXPECT_NEAR(x->m_dGauge2, c.channel ? 0.16 : 0.23, 1e-12);
+    // Group 1 reads the first entry of list A, group 0 that of list B.
+    EXPECT_NEAR(x->GetDistBoltToEdge(1), c.a[0].second, 1e-12);
+    EXPECT_NEAR(x->GetDistBoltToEdge(0), c.b[0].second, 1e-12);
     EXPECT_NEAR(x->m_dOutstandMain, 0.096, 1e-12);
     // The clear depth is the beam's 0.4 less two flanges of 0.013.
     EXPECT_NEAR(x->m_dClearDepthMain, 0.374, 1e-12);
@@ -109,33 +115,78 @@
   EXPECT_EQ(x->m_dGauge1, 0.0);
   // With subtype 1 the thickness comes from the splice, although the base plate's is zero.
   EXPECT_EQ(x->GetThick(), 0.012) << "the splice's";
+  EXPECT_EQ(x->GetWidth(), 0.2);
+  EXPECT_EQ(x->GetHeight(), 0.1);
+  // Taken as a base plate, the same connection has the zeros of the missing row.
+  x->m_nSubType = 0;
+  EXPECT_EQ(x->GetThick(), 0.0);
+  EXPECT_EQ(x->GetWidth(), 0.0);
+  EXPECT_EQ(x->GetHeight(), 0.0);
   // The splice sizes with zero gauges.
   ExpectRows(x->m_arrBoltArrangeX, {{1, 0.1}}, "list A");
   ExpectRows(x->m_arrBoltArrangeY, {{1, 0.05}, {1, 0.0}}, "list B");
 }
 
 // A text without its thread letter loses its first digit; the count only
-// chooses the arrangement.
+// chooses the arrangement, and only that of its own column set.
 TEST_F(PostToBeamTest, ScheduleTextsOfOurOwn) {
-  // The rows are changed before Defaulted reads them. '24' loses its 2 and becomes 4 mm. The count
-  // -7 is taken over as it is and, not being 2, puts the column at 0.04 instead of the middle.
-  RunSql("UPDATE [DB_PTB] SET DIA = '24', PBA_QTY = '-7' WHERE NAME = 'H-150X150X7X10';");
-  CQzEttCompPostToBeam* x = Defaulted(beam, Post(kWebAlong));
-  EXPECT_DOUBLE_EQ(x->m_dDiaBolt, 0.004);
-  EXPECT_EQ(x->GetRowQty(), -7);
-  ExpectRows(x->m_arrBoltArrangeX, {{1, 0.04}}, "list A");
+  struct Case {
+    const char* what;
+    const char* dia;
+    const char* quantity;
+    double diameter;
+    LONG count;
+    Rows a;
+  } cases[] = {
+      {"two bolts: mid-plate", "M20", "2", 0.02, 2, {{1, 0.155}}},
+      {"four bolts: two columns", "M20", "4", 0.02, 4, {{1, 0.04}, {1, 0.23}}},
+      // '24' loses its 2 and becomes 4 mm. The count -7 is taken over as it is and, not being 2,
+      // puts the column at 0.04 instead of the middle.
+      {"no thread letter, negative count", "24", "-7", 0.004, -7, {{1, 0.04}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The row is changed before Defaulted reads it.
+    const std::string sql = std::string("UPDATE [DB_PTB] SET DIA = '") + c.dia + "', PBA_QTY = '" + c.quantity +
+                            "' WHERE NAME = 'H-150X150X7X10';";
+    RunSql(sql.c_str());
+    CQzEttCompPostToBeam* x = Defaulted(beam, Post(kWebAlong));
+    EXPECT_DOUBLE_EQ(x->m_dDiaBolt, c.diameter);
+    EXPECT_EQ(x->GetRowQty(), c.count);
+    ExpectRows(x->m_arrBoltArrangeX, c.a, "list A");
+    ExpectRows(x->m_arrBoltArrangeY, {{1, 0.04}, {1, 0.23}}, "list B");
+  }
+  // The -7 still stands in set A; sets B and C have counts of their own.
+  EXPECT_EQ(Defaulted(beam, Post(kWebAlong, false))->GetRowQty(), 4);
+  EXPECT_EQ(Defaulted(beam, Post(kWebAcross))->GetRowQty(), 4);
 }
 
 TEST_F(PostToBeamTest, DefaultsNeedBothMembers) {
-  auto* x = new CQzEttCompPostToBeam();
-  model->AddEtt(x, 1, 1);
-  // With only the beam referenced, the call returns without setting anything: the scallop radius
-  // and the lists stay as constructed, and so does the fixed end.
-  x->SetEntityOfReference(beam, 0);
-  x->SetDataDefault();
-  EXPECT_EQ(x->m_dRadiusScallop, 0.0);
-  EXPECT_EQ(x->m_arrBoltArrangeX.GetSize(), 0);
-  EXPECT_EQ(x->m_bFixedEnd, TRUE);
+  CQzEttElement* const members[] = {beam, Post(kWebAlong)};
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot == 0 ? "the beam alone" : "the post alone");
+    auto* x = new CQzEttCompPostToBeam();
+    model->AddEtt(x, 1, 1);
+    x->m_nTypeConnectDB = DB_PTB;
+    // With only one member referenced, the call returns without setting anything: the scallop
+    // radius, the plate and the lists stay as constructed, and so does the fixed end.
+    x->SetEntityOfReference(members[slot], slot);
+    x->SetDataDefault();
+    EXPECT_EQ(x->GetMainMember(), slot == 0 ? members[0] : nullptr);
+    EXPECT_EQ(x->GetSubMember(), slot == 1 ? members[1] : nullptr);
+    EXPECT_EQ(x->m_dRadiusScallop, 0.0);
+    EXPECT_EQ(x->m_dThickBasePlate, 0.0);
+    EXPECT_EQ(x->m_arrBoltArrangeX.GetSize(), 0);
+    EXPECT_EQ(x->m_arrBoltArrangeY.GetSize(), 0);
+    EXPECT_EQ(x->m_bFixedEnd, TRUE);
+    // The missing member was all that held the defaults back.
+    x->SetEntityOfReference(members[1 - slot], 1 - slot);
+    x->SetDataDefault();
+    EXPECT_EQ(x->m_dRadiusScallop, 0.02);
+    EXPECT_EQ(x->m_bFixedEnd, FALSE);
+    ExpectRows(x->m_arrBoltArrangeX, {{1, 0.155}}, "list A");
+    ExpectRows(x->m_arrBoltArrangeY, {{1, 0.04}, {1, 0.23}}, "list B");
+  }
 }
 
 TEST_F(PostToBeamTest, JointAttributes) {
@@ -180,6 +231,12 @@
     EXPECT_EQ(j.nw, 1);
     // With two entries in list A the first one is written, 0.04.
     EXPECT_EQ(j.lwd, "40.000000");
+    // List B and the base plate are those of the hinged post.
+    EXPECT_EQ(j.lbd, "230.000000");
+    EXPECT_EQ(j.nb, 2);
+    EXPECT_DOUBLE_EQ(j.tpl1, 16);
+    EXPECT_DOUBLE_EQ(j.bpl1, 310);
+    EXPECT_DOUBLE_EQ(j.hpl1, 310);
     EXPECT_DOUBLE_EQ(j.tpl2, 12);
     EXPECT_DOUBLE_EQ(j.bpl2, 151.5);
     EXPECT_DOUBLE_EQ(j.hpl2, 200);
@@ -218,6 +275,29 @@
     EXPECT_EQ(j.nw, 7);
     EXPECT_EQ(j.lwd, "kept");
   }
+  {
+    SCOPED_TRACE("list entries of our own");
+    CQzEttCompPostToBeam* x = Defaulted(beam, Post(kWebAlong, false));
+    // Neither value is a gauge or an edge distance of the row, so the texts have to come from the
+    // lists.
+    x->m_arrBoltArrangeX.SetAt(0, CDPoint(1, 0.05));
+    x->m_arrBoltArrangeY.SetAt(1, CDPoint(1, 0.18));
+    joint_attributes j;
+    x->SetTekla_joint_attributes(&j);
+    EXPECT_EQ(j.lwd, "50.000000");
+    EXPECT_EQ(j.lbd, "180.000000");
+  }
+  for (const bool hinged : {true, false}) {
+    SCOPED_TRACE(hinged ? "channel, hinged" : "channel, fixed");
+    joint_attributes j;
+    Defaulted(beam, PostOf("C-150X75X6.5X10", SECTION_C1, 0.15, 0.075, 0.01, 0.0065, kWebAcross, hinged))
+        ->SetTekla_joint_attributes(&j);
+    // List A has one entry or two; the first is written either way, not the gauge of 160.
+    EXPECT_EQ(j.nw, 1);
+    EXPECT_EQ(j.lwd, "40.000000");
+    EXPECT_EQ(j.lbd, "230.000000");
+    EXPECT_EQ(j.nb, 2);
+  }
 }
 
 }  // namespace
